Double-clicking a mark on the graph deletes it at once, and picking an annotation colour repaints all of the chart's marks. Neither can be taken back, so a stray double click loses a typed text and one colour choice wipes out a chart's different colours.

Let the standard Undo key (Ctrl+Z) in a graph window take back the latest placing, deletion or recolouring of marks, and pressing it again the one before, for the last 50 changes to that chart. Marks that were cleared or altered otherwise since must stay as they are. The colour for new marks is not affected.

The delete handler, `PESGraph1GraphAnnotHotSpot`, acts on a double click by setting the mark's type to `chart::AnnotationText` and its text to an empty string, then redrawing. The coordinates and colour survive, but the type and the text are overwritten and not kept. A user who double-clicks a long text by accident has to type it again and aim for the same spot.

`ToolButton15Click` loses more in one go. It sets the chosen colour on indices 0 to `st.AnnotationIndex` and then on the indices the chart holds, which covers the marks read from a file. If a chart has a red cross and a blue text, one choice of green makes both green, and the earlier colours are gone.

Placing a mark belongs in the same feature. A cross placed at the wrong spot can only be deleted, and deletion keeps its place and index taken. If Undo reversed deletions and colours but ignored the placing that came last, pressing the key would change something older than the user expects. So all three kinds of change go into one sequence.

The state needs a home. The class declaration is in a header that other code shares, and I want to keep this inside the file. A `QObject` child of the chart fits: it is created when first needed, is found again among the chart's children, and is destroyed with the chart. A static table keyed by chart pointer would need its own cleanup. Dynamic properties would mean packing every annotation field into `QVariant` values. Each chart having its own history also means that Ctrl+Z in one window never touches another window's marks.

For each affected mark I keep the whole `GraphAnnotation` before and after the change. The type, coordinates, text and colour are all needed, because placing changes all of them while deleting changes only two. `GraphAnnotation` already has a defaulted equality operator, so comparing two states needs no extra code. The existing setters are enough to write an earlier state back.

Keeping the state after the change is what makes undo safe. Marks also change without these tools: clearing the graph moves marks from index 3 up to 0, 0, and opening a chart file brings a different set. Before restoring a mark, undo checks that it still equals its recorded `after` state, and otherwise leaves it alone. I considered comparing the complete annotation list instead, but then one mark changed elsewhere would block undo for all the others. Comparing mark by mark avoids that.

To record a change I use a small scope object, `MarkRecorder`. Its constructor reads the marks about to change, and its destructor reads them again and adds the step. The two placing branches and the delete handler then need a single declaration each, in front of setter calls that stay as they are. In the placing branches the declaration comes after the `index < 0` check, so a click that finds no free index records nothing. A cancelled text box never reaches it.

Take a cross at index 4, with type 2, empty text and colour 0xFF000000. Today a double click leaves type 0 at index 4, and no key brings the cross back. With the change, the delete step holds type 2 before and type 0 after. Ctrl+Z finds the mark equal to the `after` state, writes type 2 back, and the cross is drawn where it was. A second Ctrl+Z takes back the placing and returns index 4 to the default annotation: type 0, no text, at 0, 0. `freeGraphAnnotationIndex` counts a mark at 0, 0 as free, so the index is usable again on that chart.

For colours, take a red cross at index 4 and a blue text at index 5, and choose green. Today both end up green for good. With the change, one step covers both marks, and a single Ctrl+Z makes the cross red and the text blue again. The button also sets the colour that new marks get, and I leave that as chosen. It is program-wide state shared by all graph windows, so reverting it from one window's history would surprise the others. `st.AnnotationIndex` stays put for the same reason, and a gap in the numbering is harmless.

The colour handler needs a slight rearrangement, because the recorder must know every index before the first setter runs. I collect 0 to `st.AnnotationIndex` and then the held indices above that into one list, and colour from that list. The marks coloured are the same as before, and no index is visited twice. Deleted marks have to be in the step as well. If someone deletes a mark, recolours, and presses Ctrl+Z twice, the first press must restore the deleted mark's old colour too, or the second would find a mismatch and refuse to bring the mark back.

Some steps touch nothing that is drawn, such as recolouring a chart that has no marks or placing a text mark with empty text. A key press that appears to do nothing would look broken. So undo works backwards until it has restored a mark that is drawn in its earlier or its later state, or until the history is empty. Double-clicking a mark that is already deleted leaves before and after equal, and such a pair is dropped instead of becoming a step. `graphAnnotation` returns a default when an index was never set, so I fill in the index myself to keep that comparison exact.

I cap the history at 50 steps and drop the oldest beyond that. A recolour step stores one pair for every index whose colour changes, so an unlimited list could grow during a long session. Fifty is far more than anyone is likely to step back through by hand.

The trigger is a `QShortcut` on `QKeySequence::Undo` with the `Qt::WidgetWithChildrenShortcut` context, so it works when the keyboard focus is anywhere inside the graph window and not in its neighbours. An extra tool button would need a place in the form and an icon. The hint shown over a mark stays as it is. What still has to be checked is whether the shell or a menu binds Ctrl+Z already, because Qt treats two matching shortcuts as ambiguous and would run neither normally.

Tests should place a cross, delete it, trigger the shortcut and compare the annotation with its state before the deletion, then trigger it again and expect the index to be free. A recolour of two marks with different colours should return both with one press. One test should clear the graph after placing a mark and check that undo leaves the cleared mark at 0, 0. Another should delete, recolour and undo twice, since that depends on deleted marks being recorded. Two windows side by side should show that the histories are separate.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <cmath>
 #include <vector>
@@ -39,6 +40,91 @@
 QString truncatedText(double v) {
     return QString::number(std::trunc(v) + 0.0, 'f', 0);
 }
+
+// How many changes to its marks a chart can take back.
+constexpr size_t MaxMarkSteps = 50;
+
+// One mark as a change found it and as the change left it.
+struct MarkChange {
+    chart::GraphAnnotation before;
+    chart::GraphAnnotation after;
+};
+
+// The changes made to a chart's marks with the tools, the latest last. It is a child of the
+// chart and goes with it.
+class MarkHistory : public QObject {
+  public:
+    // The chart's own history, made when first asked for.
+    static MarkHistory& of(Chart& c) {
+        for (QObject* child : c.children())
+            if (auto* history = dynamic_cast<MarkHistory*>(child)) return *history;
+        return *new MarkHistory(c);
+    }
+
+    chart::GraphAnnotation mark(int index) const {
+        chart::GraphAnnotation a = m_chart.graphAnnotation(index);
+        a.index = index; // also for a mark never set
+        return a;
+    }
+
+    // Takes a step whose marks have just been changed; marks left as they were are dropped.
+    void add(std::vector<MarkChange> step) {
+        for (MarkChange& m : step)
+            m.after = mark(m.before.index);
+        std::erase_if(step, [](const MarkChange& m) { return m.before == m.after; });
+        if (step.empty()) return;
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() > MaxMarkSteps) m_steps.erase(m_steps.begin());
+    }
+
+    // Takes back the latest step that shows; false when there is none. Marks changed by
+    // other means since (cleared, read from a file) stay as they are.
+    bool undo() {
+        bool shows = false;
+        while (!shows && !m_steps.empty()) {
+            const std::vector<MarkChange> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            for (const MarkChange& m : step) {
+                if (mark(m.after.index) != m.after) continue;
+                put(m.before);
+                shows = shows || drawn(m.before) || drawn(m.after);
+            }
+        }
+        return shows;
+    }
+
+  private:
+    explicit MarkHistory(Chart& c) : QObject(&c), m_chart(c) {}
+
+    static bool drawn(const chart::GraphAnnotation& a) {
+        return a.type != chart::AnnotationText || !a.text.isEmpty();
+    }
+    void put(const chart::GraphAnnotation& a) {
+        m_chart.setGraphAnnotationType(a.index, a.type);
+        m_chart.setGraphAnnotationX(a.index, a.x);
+        m_chart.setGraphAnnotationY(a.index, a.y);
+        m_chart.setGraphAnnotationText(a.index, a.text);
+        m_chart.setGraphAnnotationColor(a.index, QColor::fromRgba(a.color));
+    }
+
+    Chart& m_chart;
+    std::vector<std::vector<MarkChange>> m_steps;
+};
+
+// Keeps what happens to the given marks during its life as one step of the chart's history.
+class MarkRecorder {
+  public:
+    MarkRecorder(Chart& c, const std::vector<int>& indices) : m_history(MarkHistory::of(c)) {
+        for (int i : indices)
+            m_step.push_back(MarkChange{m_history.mark(i), {}});
+    }
+    ~MarkRecorder() { m_history.add(std::move(m_step)); }
+    Q_DISABLE_COPY(MarkRecorder)
+
+  private:
+    MarkHistory& m_history;
+    std::vector<MarkChange> m_step;
+};
 } // namespace
 
 QCursor TfrmGraph::crossPointer() {
@@ -62,6 +148,12 @@
     connect(PESGraph1, &Chart::graphAnnotationHotSpot, this,
             &TfrmGraph::PESGraph1GraphAnnotHotSpot);
     connect(PESGraph1, &Chart::customizeDialogClosed, this, [this] { PESGraph1CustomizeDlg(); });
+    // Ctrl+Z anywhere in this window takes back the latest change to its marks.
+    auto* undoMarks = new QShortcut(QKeySequence::Undo, this);
+    undoMarks->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoMarks, &QShortcut::activated, this, [this] {
+        if (MarkHistory::of(*PESGraph1).undo()) PESGraph1->redraw();
+    });
 
     m_panelFont = QFont(QStringLiteral("Tahoma"));
     m_panelFont.setPixelSize(13);
@@ -108,6 +200,7 @@
     if (mode == CrossMode) {
         const int index = nextIndex();
         if (index < 0) return;
+        const MarkRecorder recorder(c, {index});
         c.setGraphAnnotationType(index, chart::AnnotationCross);
         c.setGraphAnnotationX(index, xy.x());
         c.setGraphAnnotationY(index, xy.y());
@@ -118,6 +211,7 @@
         if (m_ctx.dialogs.exec(edit) == QDialog::Accepted) {
             const int index = nextIndex();
             if (index < 0) return;
+            const MarkRecorder recorder(c, {index});
             c.setGraphAnnotationType(index, chart::AnnotationText);
             c.setGraphAnnotationX(index, xy.x());
             c.setGraphAnnotationY(index, xy.y());
@@ -130,6 +224,7 @@
 
 void TfrmGraph::PESGraph1GraphAnnotHotSpot(bool doubleClick, int index) {
     if (!doubleClick) return;
+    const MarkRecorder recorder(*PESGraph1, {index});
     // Nothing left to draw; the place and the index stay taken.
     PESGraph1->setGraphAnnotationType(index, chart::AnnotationText);
     PESGraph1->setGraphAnnotationText(index, QString());
@@ -147,13 +242,14 @@
     annotationColor = chosen;
     AppState& st = m_ctx.state;
     st.AnnoColor = int32_t(chart::toBgr(chosen.rgba()));
+    std::vector<int> marks;
     for (int i = 0; i <= st.AnnotationIndex; ++i)
-        PESGraph1->setGraphAnnotationColor(i, chosen);
+        marks.push_back(i);
     // And the marks the chart was read with, wherever their indices lie.
-    std::vector<int> held;
     for (const chart::GraphAnnotation& a : PESGraph1->model().state().graphAnnotations)
-        held.push_back(a.index);
-    for (int i : held)
+        if (a.index > st.AnnotationIndex) marks.push_back(a.index);
+    const MarkRecorder recorder(*PESGraph1, marks);
+    for (int i : marks)
         PESGraph1->setGraphAnnotationColor(i, chosen);
     PESGraph1->redraw();
 }
